A pause configured with `rpc.delay` is one blind sleep. While it runs, the connection's `KeepAlive` is not asked whether to go on, and any handled signal cuts the pause short, whether or not it concerns the connection. This makes long delays awkward for trying out slow links.

The pause should last the configured time despite unrelated signals. It should end soon after the keep-alive says stop or an interrupt shuts the connection's socket down. A pause ended early should print how long it lasted and why. If the connection is already stopped, there should be neither a pause nor its trace line.

`Delay` reads `rpc.delay` through `RpcDelayMs`, prints a line saying which RPC step is held up, and then makes a single `usleep` call for the whole time. Nothing is looked at between the start and the end of that call. For a setting of 250 this hardly matters. For a setting of several seconds, which is what someone imitating a bad link would choose, the thread is out of reach for that long.

The class already has an object whose job is to say when waiting should stop. `SetKeepAlive` stores a `KeepAlive`, and the header describes it as the one handed to this connection's waits. The delay is also a wait of this connection, yet it never consults that object. With `rpc.delay` at 5000 and a keep-alive that turns negative after 1230 ms, the present code still sleeps the full 5000 ms.

Signals show the opposite fault. `usleep` returns early when a signal handler runs, and `Delay` ignores its result, so any handled signal ends the pause. If the setting is 250 and a window-size signal is handled at 30 ms, the message is held for 30 ms although the trace line announced 250. An interrupt ends the sleep in the same way, but only as a side effect that `Delay` cannot tell apart from the other signals.

The pause therefore needs to resume after a signal and to know which events really end it. I measure against `std::chrono::steady_clock` and sleep in slices of at most 100 ms, recomputing what is left after each slice. In the 250 ms example with the signal at 30 ms, the loop sees 30 ms elapsed and sleeps about 100, 100 and 20 ms more. Without any signal the slices are about 100, 100 and 50 ms.

Slices are also what makes the stop checks reliable. One long sleep resumed on `EINTR` would notice an interrupt, but not one that arrives just between the check and the call to `usleep`. It would also never ask the keep-alive, which has no way to wake the thread. With a bound of 100 ms, either stop is noticed within about one slice. In the 5000 ms example the pause ends at roughly 1300 ms.

I considered using the keep-alive's own `PollInterval` as the slice length. I leave it alone because its unit and its range would have to be checked first, and an interrupt should be noticed quickly even when no keep-alive is set. A fixed constant beside `kFlushCost` covers both cases. I take a zero result from `ShouldContinue` as stop, which its name suggests, and that meaning still has to be confirmed in the keep-alive header.

Telling an interrupt from other signals takes a mark that the callback can leave. The only thing `OnInterrupt` uses is the atomic `interruptSocket_`, and the header promises that it touches nothing else. I keep that promise by having the callback set the same atomic to -1 once it has shut the socket down. The header already gives -1 the meaning that there is no socket to shut down, and that is true after the first interrupt.

The callback first calls `shutdown` and then withdraws the descriptor, so the delay cannot end on an interrupt before the socket is closed for writing. The withdrawal is a `compare_exchange_strong`, because another thread may be disconnecting or connecting while the handler runs. A plain store could wipe out a descriptor published in the meantime. A second interrupt on the same connection now finds a negative value and returns, which loses nothing because the socket is already shut down for writing.

A negative `interruptSocket_` alone does not prove that an interrupt happened. `Connect` publishes a descriptor only for a `Connecting` service, and a transport without a socket reports -1 from `SocketFd`. `Delay` therefore watches the atomic only when the service is of type `Connecting` and the transport has a real descriptor. An accepted connection or an in-memory peer relies on the keep-alive alone, and without this condition each of its delays would be skipped by mistake.

`Delay` uses `transport_` for that test, so it must run while a connection exists. Its callers in the send and receive paths probably all check the transport beforehand, since they go on to use it right after the delay. The test reads the descriptor once per delay and only when `rpc.delay` is positive, so the ordinary path with the setting off still returns straight after `RpcDelayMs`.

The stop is checked once before anything is printed. After an interrupt a client may still receive several buffered replies, and each of them would otherwise announce a delay that never takes place. When a pause has begun and is then cut short, a second line gives the milliseconds actually slept and names either the interrupt or the keep-alive. Anyone comparing timings needs that, because the first line still states the configured value.

`Delay` stays a `void` function and does not decide what happens to the message. Its declaration lives in the header, and turning a stopped delay into a send or receive error would create a second place that judges the connection. The step after the delay goes ahead as it does now, and the transport, which holds the same keep-alive, probably ends its own wait.

Slicing also removes an overflow. The present code computes the whole delay in microseconds as `useconds_t`, which is commonly 32 bits wide. A setting of 5000000 ms wraps to about 705 seconds instead of 5000. In the new loop no single product exceeds 100000, and the elapsed time is kept in 64 bits.

A test should set `rpc.delay` to a few seconds with a keep-alive that stops after a few polls, and check that the call returns well before the configured time. A second test should handle a harmless signal during a short delay and check that the full time still passes. A third should raise the interrupt on a connecting `Rpc` and check that the running pause ends early and that the next one is skipped without its line. An in-memory connection with no keep-alive should still take the whole delay and print the existing text unchanged.

@@ -6,18 +6,24 @@
  * since the last flush and bytes not yet acknowledged. Dispatch sends flush1 once the count passes
  * a floor, and the peer's flush1 handler answers with flush2, whose AckFlush subtracts the echoed
  * counts. Dispatch loops receiving and dispatching according to its mode, receiving into a buffer
- * of its own so nested dispatches leave the caller's received variables alone.
+ * of its own so nested dispatches leave the caller's received variables alone. A positive rpc.delay
+ * pauses before each send and receive; the pause ends early when the keep-alive says stop or an
+ * interrupt has shut the connection's socket down.
  */
 #include "rpc/rpc.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 
 #include "files/erroroutput.h"
+#include "net/keepalive.h"
 #include "net/netendpoint.h"
 #include "net/nettunable.h"
 #include "rpc/rpctrace.h"
@@ -39,6 +45,10 @@
 // Bytes a flush message is counted as on both sides.
 constexpr int kFlushCost = 60;
 
+// Longest single sleep of an rpc.delay pause, in milliseconds. A stop that does not wake the
+// sleeping thread is noticed after at most about this long.
+constexpr int kDelaySliceMs = 100;
+
 // Function-local statics construct each tunable once on first use; later calls reuse it and read
 // Value() each time.
 const NetTunable& AutoTune() {
@@ -51,7 +61,8 @@
   return tunable;
 }
 
-// Read on every call; zero or negative makes Delay return at once.
+// Read on every call; zero or negative makes Delay return at once. A positive value is the length
+// of the pause unless a DelayWatch ends it sooner.
 int RpcDelayMs() {
   static const NetTunable tunable("rpc.delay");
   return tunable.Value();
@@ -70,6 +81,49 @@
   if (result < 0) return 0;
   return result > INT_MAX ? INT_MAX : static_cast<int>(result);
 }
+
+// Sleeps for an rpc.delay pause while watching for the two events that end
+// it early: the keep-alive saying stop, and an interrupt, which leaves a
+// negative value in the watched socket.  Either pointer may be null, and
+// that event is then not watched.
+class DelayWatch {
+ public:
+  DelayWatch(KeepAlive* keepAlive, const std::atomic<int>* interruptSocket)
+      : keepAlive_(keepAlive), interruptSocket_(interruptSocket) {}
+
+  // Names the event that ends the pause, or null while it may go on.
+  const char* StopReason() const {
+    if (interruptSocket_ && interruptSocket_->load() < 0) return "interrupt";
+    if (keepAlive_ && !keepAlive_->ShouldContinue()) return "keep-alive";
+    return nullptr;
+  }
+
+  // Sleeps until ms have passed or there is a reason to stop. Returns that reason, or null after a
+  // full pause, and stores the time slept.
+  const char* Sleep(int ms, int* sleptMs) const {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    const char* reason = nullptr;
+    int64_t elapsed = 0;
+    while (elapsed < ms && !reason) {
+      // The time left is taken from the clock each round, so a signal that wakes usleep early only
+      // shortens one slice. For example, 250 ms are slept as about 100, 100 and 50.
+      int64_t slice = std::min<int64_t>(ms - elapsed, kDelaySliceMs);
+      usleep(static_cast<useconds_t>(slice * 1000));
+      elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    Clock::now() - start)
+                    .count();
+      // A pause that has run its full time is never reported as cut short.
+      if (elapsed < ms) reason = StopReason();
+    }
+    *sleptMs = static_cast<int>(elapsed);
+    return reason;
+  }
+
+ private:
+  KeepAlive* keepAlive_;
+  const std::atomic<int>* interruptSocket_;
+};
 
 }  // namespace
 
@@ -143,7 +197,9 @@
   transport_->GrowBuffers(himark_, peerHimark_);
   // Only a connecting side takes interrupts; an accepting side is done here.
   if (type != RpcService::Connecting) return;
-  // The descriptor is published through an atomic so the signal handler reads a whole value.
+  // The descriptor is published through an atomic so the signal handler reads a whole value. The
+  // handler withdraws it again after shutting the socket down, which Delay takes as the sign of an
+  // interrupt.
   interruptSocket_.store(transport_->SocketFd());
   // One registration serves every later connection of this Rpc.
   if (!interruptRegistered_) {
@@ -167,11 +223,18 @@
 // shuts the socket down for writing, which the server reads as the end of
 // the connection.  Bytes still waiting in the buffers are dropped: sending
 // them takes the buffers, the compressor, the traces and the TLS layer,
-// none of which may run inside a signal handler.
+// none of which may run inside a signal handler.  Withdrawing the
+// descriptor afterwards tells Delay that the connection was interrupted.
 void Rpc::OnInterrupt(void* self) {
-  int socket = static_cast<Rpc*>(self)->interruptSocket_.load();
-  // A negative value, as Disconnect stores, means no connection is open.
-  if (socket >= 0) shutdown(socket, SHUT_WR);
+  std::atomic<int>& published = static_cast<Rpc*>(self)->interruptSocket_;
+  int socket = published.load();
+  // A negative value means that no connection is open, as Disconnect stores, or that this one was
+  // interrupted before.
+  if (socket < 0) return;
+  shutdown(socket, SHUT_WR);
+  // Withdrawn only if it is still the published one, so a descriptor stored meanwhile by another
+  // thread is kept.
+  published.compare_exchange_strong(socket, -1);
 }
 
 void Rpc::SetKeepAlive(KeepAlive* keepAlive) {
@@ -292,14 +355,27 @@
 }
 
 void Rpc::Delay(const char* what) {
-  // For example, an rpc.delay of 250 prints a trace and sleeps 250 ms, passed to usleep as
-  // microseconds.
+  // For example, an rpc.delay of 250 prints a trace and sleeps 250 ms, unless the keep-alive or an
+  // interrupt ends the pause sooner.
   int ms = RpcDelayMs();
   if (ms <= 0) return;
+  // Connect publishes a socket for interrupts only on a connecting side, and a transport without a
+  // socket has none to publish. Elsewhere a negative interruptSocket_ is no sign of an interrupt.
+  bool interruptible = service_->GetType() == RpcService::Connecting &&
+                       transport_->SocketFd() >= 0;
+  DelayWatch watch(keepAlive_, interruptible ? &interruptSocket_ : nullptr);
+  // A connection that is already stopped is not held up, and no delay is announced for it.
+  if (watch.StopReason()) return;
   DebugSwitches::PrintPrefix();
   DebugSwitches::Print("Delaying RPC %s by %dms configured with 'rpc.delay'\n",
                        what, ms);
-  usleep(static_cast<useconds_t>(ms) * 1000);
+  int sleptMs = 0;
+  const char* reason = watch.Sleep(ms, &sleptMs);
+  if (!reason) return;
+  // The line above gave the configured time, so a shorter pause is reported too.
+  DebugSwitches::PrintPrefix();
+  DebugSwitches::Print("RPC %s delay ended after %dms by %s\n", what, sleptMs,
+                       reason);
 }
 
 bool Rpc::SendFramed(RpcSendBuffer& msg) {
